An uncompressed TIFF whose directory leaves out the strip sizes is judged cut short even when all its picture data is present, so a complete file is refused. The size of an uncompressed strip follows from the picture's dimensions. Such a file should be accepted when every strip it needs lies within the file, and refused when one does not, whether it has one strip or several, and with samples interleaved or in separate planes. Compressed, tiled and YCbCr pictures without sizes, and pictures whose samples differ in depth, must still be refused. Files that do give sizes must get the same answer as today.

TiffWhole ends by handing two entries to PiecesFit: the offsets from tag 273 or 324 and the sizes from tag 279 or 325. PiecesFit returns false when the two counts differ or when the offsets count is 0. If the directory has no size tag, the sizes entry keeps its default count of 0. A file with one strip offset then compares 1 with 0 and fails, before any offset has been looked at.

That answer is too strict for one kind of file. The TIFF format asks for strip sizes, but some older writers probably leave them out when the picture is uncompressed, because a reader can work them out. Both the Qt and the Win32 back ends return the result of TiffWhole directly, so a false here means that the file counts as incomplete.

The simplest remedy would be to return true whenever the size tag is missing and let libtiff decide. That would give up the purpose of this check, because a file cut short in the middle of its only strip would pass. An uncompressed strip has a size that can be computed, so I prefer to compute it and keep a real answer in both directions.

The computation needs the width, the length, the bits per sample, the samples per pixel, the rows per strip and the planar configuration. It also needs the compression and the photometric interpretation, to know whether the arithmetic applies. I collect these in a Layout struct whose initial values are the defaults that TIFF gives to absent tags: 1 bit, 1 sample, no compression, interleaved samples, and one strip for the whole picture. Width and length have no default, so they start at 0 and a 0 is refused later.

I read the layout in a second walk over the directory, and only when no size tag was found. Reading it during the existing walk would be cheaper by a few reads, but it would carry a risk. ReadEntry accepts only two value types, so a file with a width in some other type and perfectly good strip sizes would start to fail. With the separate walk, files that give sizes still go through PiecesFit with the same comparisons.

The test for a missing tag is that valueBytes is 0 in the sizes entry, not that its count is 0. A size tag can be present with a count of 0, and that is a damaged directory rather than an omission. ReadEntry fails for any type that it does not accept, so after a successful read valueBytes is 2 or 4. An empty size tag therefore still reaches PiecesFit and is still refused there. The comment in PiecesFit about a count of 0 has to change, because an absent size tag no longer gets that far.

Bits per sample is the one layout tag that normally has several values, one for each sample. ReadUniform reads all of them and fails if they differ. Using only the first value would give a wrong row size for a pixel packed as 5, 6 and 5 bits, for example. Such files are refused today when the sizes are missing, and they stay refused. The other layout tags normally hold a single value, so the same function serves them without a special case.

Each row of an uncompressed strip is padded to a whole byte, so rowBytes is the bit count plus 7, divided by 8. A width of 10 with one 1-bit sample gives 2 bytes. With planar configuration 2 a row holds one sample per pixel, and each sample has its own set of strips. The expected number of strips is therefore the strips per plane times the number of planes. If the offsets entry has a different count, the directory contradicts itself and the file is refused.

The last strip of a plane can hold fewer rows than the others. A picture of 10 rows with 4 rows per strip has strips of 4, 4 and 2 rows. Assuming 4 rows for the last one would refuse a complete file whose last strip ends at the end of the file. I take the index within the plane, find the first row of the strip, and use the smaller of rowsPerStrip and the rows that remain.

These values come from the file, so the arithmetic must not overflow. I refuse samples per pixel and bits per sample above 0xFFFF, which keeps the row product within 64 bits even for the largest 32-bit width. Multiplying rowBytes by the row count could still overflow, so I divide instead: the bytes left after the offset, divided by rowBytes, give the number of full rows that fit. The offset is compared with the size first, so the subtraction cannot go negative. A rowsPerStrip of 0 is refused before it can be used as a divisor.

Take a picture of 100 by 50 pixels with one 8-bit sample, its only strip at offset 86, no size tag and a file size of 5086. Under the present lines the counts are 1 and 0, so the answer is false. Under the new lines rowBytes is 100, one strip is expected, and it has 50 rows. The 5000 bytes after the offset hold exactly 50 rows, so the answer is true. If the same file is cut to 5000 bytes, 4914 bytes remain, which hold 49 full rows, and the answer is false as it is today.

Some pictures must stay out of this path. The size of a compressed strip cannot be derived, so any compression other than 1 is refused. YCbCr pictures can have subsampled chroma, which makes their data smaller than the sample count suggests, so photometric value 6 is refused as well. Tile offsets under tag 324 stop ReadLayout at once, because a tile is not a run of full-width rows and this formula does not describe it.

PiecesFit and the new functions all need the i-th value of an entry, so I put that small calculation in ValueAt and let PiecesFit use it too. The order of its checks remains the same: offset, then count, then the sum against the size. StripsFit stays a separate function, because it checks the strip count against the layout and has no second entry to read.

Tests should pin the 5086-byte file as whole and the same file one byte shorter as not whole. They should also cover the three-strip picture with its short last strip, a planar picture with one strip per sample, and a 1-bit picture whose width is not a multiple of 8. For refusals I want compression 5, tiles, photometric 6, unequal sample depths, a wrong number of offsets and a size tag with a count of 0. A directory with offsets but no width or length should still fail, and a file with ordinary sizes should still pass.

@@ -2,11 +2,13 @@
  * Judges whether a PNG, TIFF or WebP file is whole from its structure alone, using positioned
  * reads through FileBytes and the given file size. PngWhole walks the chunk chain up to IEND.
  * TiffWhole reads the byte order and the first directory, picks out the two entries that hold
- * piece offsets and piece sizes, and then has PiecesFit check every piece. Any short read or any
+ * piece offsets and piece sizes, and then has PiecesFit check every piece. Where the sizes are
+ * left out, ReadLayout and StripsFit derive them for uncompressed strips. Any short read or any
  * offset past the size makes the answer false.
  */
 #include "platform/common/picture_structure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,19 @@
     int valueBytes = 0;
     uint32_t count = 0;
     long long values = 0;
+};
+
+// What the directory says of the picture's rows, starting from TIFF's defaults for absent tags.
+// Width and length have no default: 0 means that they were not read.
+struct Layout {
+    uint32_t width = 0;
+    uint32_t length = 0;
+    uint32_t bitsPerSample = 1;
+    uint32_t compression = 1;
+    uint32_t photometric = 0;
+    uint32_t samplesPerPixel = 1;
+    uint32_t rowsPerStrip = UINT32_MAX;
+    uint32_t planarConfiguration = 1;
 };
 
 bool ReadEntry(const Tiff& tiff, long long at, Entry& entry) {
@@ -74,19 +89,85 @@
     return entry.values + static_cast<long long>(entry.count) * entry.valueBytes <= tiff.size;
 }
 
+// The entry's value number i, which must be below its count.
+bool ValueAt(const Tiff& tiff, const Entry& entry, uint32_t i, uint32_t& out) {
+    return tiff.Number(entry.values + static_cast<long long>(i) * entry.valueBytes,
+                       entry.valueBytes, out);
+}
+
+// The one value that the entry at `at` holds, once or repeated (as for the bits of each sample);
+// false when its values differ.
+bool ReadUniform(const Tiff& tiff, long long at, uint32_t& value) {
+    Entry entry;
+    if (!ReadEntry(tiff, at, entry) || entry.count == 0 || !ValueAt(tiff, entry, 0, value))
+        return false;
+    for (uint32_t i = 1; i < entry.count; ++i) {
+        uint32_t other = 0;
+        if (!ValueAt(tiff, entry, i, other) || other != value) return false;
+    }
+    return true;
+}
+
+// Reads the layout of a picture in strips from the directory; false for one in tiles.
+bool ReadLayout(const Tiff& tiff, long long directory, uint32_t entries, Layout& layout) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        long long at = directory + 2 + 12 * static_cast<long long>(i);
+        uint32_t tag = 0;
+        if (!tiff.Number(at, 2, tag) || tag == 324) return false;
+        uint32_t* field = tag == 256   ? &layout.width
+                          : tag == 257 ? &layout.length
+                          : tag == 258 ? &layout.bitsPerSample
+                          : tag == 259 ? &layout.compression
+                          : tag == 262 ? &layout.photometric
+                          : tag == 277 ? &layout.samplesPerPixel
+                          : tag == 278 ? &layout.rowsPerStrip
+                          : tag == 284 ? &layout.planarConfiguration
+                                       : nullptr;
+        if (field != nullptr && !ReadUniform(tiff, at, *field)) return false;
+    }
+    return true;
+}
+
 // Every piece (strip or tile) at offsets[i] of counts[i] bytes ends within the file.
 bool PiecesFit(const Tiff& tiff, const Entry& offsets, const Entry& counts) {
-    // A count of 0 is the default Entry, meaning no matching tag was read.
+    // A count of 0 means that no offsets were read, or that a tag is there but empty.
     if (offsets.count != counts.count || offsets.count == 0) return false;
     for (uint32_t i = 0; i < offsets.count; ++i) {
         uint32_t offset = 0;
         uint32_t count = 0;
-        if (!tiff.Number(offsets.values + static_cast<long long>(i) * offsets.valueBytes,
-                         offsets.valueBytes, offset) ||
-            !tiff.Number(counts.values + static_cast<long long>(i) * counts.valueBytes,
-                         counts.valueBytes, count) ||
+        if (!ValueAt(tiff, offsets, i, offset) || !ValueAt(tiff, counts, i, count) ||
             static_cast<long long>(offset) + count > tiff.size)
             return false;
+    }
+    return true;
+}
+
+// The same for uncompressed strips without sizes: each holds its rows back to back, every row
+// padded to a whole byte.
+bool StripsFit(const Tiff& tiff, const Entry& offsets, const Layout& layout) {
+    // YCbCr (6) may hold fewer chroma samples than pixels, so its rows cannot be sized this way.
+    if (layout.compression != 1 || layout.photometric == 6) return false;
+    // The 16-bit limits keep the row's bit count below within 64 bits.
+    if (layout.width == 0 || layout.length == 0 || layout.rowsPerStrip == 0 ||
+        layout.samplesPerPixel == 0 || layout.samplesPerPixel > 0xFFFF ||
+        layout.bitsPerSample == 0 || layout.bitsPerSample > 0xFFFF)
+        return false;
+    // Configuration 2 stores each sample as a plane with strips of its own.
+    bool planar = layout.planarConfiguration == 2;
+    uint32_t planes = planar ? layout.samplesPerPixel : 1;
+    uint32_t rowSamples = planar ? 1 : layout.samplesPerPixel;
+    uint64_t rowBytes =
+        (static_cast<uint64_t>(layout.width) * rowSamples * layout.bitsPerSample + 7) / 8;
+    uint32_t planeStrips = (layout.length - 1) / layout.rowsPerStrip + 1;
+    if (static_cast<uint64_t>(planeStrips) * planes != offsets.count) return false;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        uint32_t offset = 0;
+        if (!ValueAt(tiff, offsets, i, offset) || offset > tiff.size) return false;
+        // The last strip of a plane holds only the rows that remain.
+        uint32_t firstRow = i % planeStrips * layout.rowsPerStrip;
+        uint32_t rows = std::min(layout.rowsPerStrip, layout.length - firstRow);
+        // Divides, as rows * rowBytes could overflow.
+        if (rows > static_cast<uint64_t>(tiff.size - offset) / rowBytes) return false;
     }
     return true;
 }
@@ -118,6 +199,11 @@
         if ((tag == 273 || tag == 324) && !ReadEntry(tiff, at, offsets)) return false;
         if ((tag == 279 || tag == 325) && !ReadEntry(tiff, at, counts)) return false;
     }
+    // ReadEntry leaves 2 or 4 here, so 0 means that the directory has no size tag at all.
+    if (counts.valueBytes == 0) {
+        Layout layout;
+        return ReadLayout(tiff, directory, entries, layout) && StripsFit(tiff, offsets, layout);
+    }
     return PiecesFit(tiff, offsets, counts);
 }
 
